The foreign archive tests trust whatever the peer tools print or write. If Python's listing script fails while the expected tree is taken from it, or a peer extracts nothing, the test goes on with an empty tree. If unzip lists more names than Python has rows, the surplus is ignored. The comparison of the case tables with the generator's list only counts names in one direction, and it never ends if the list lacks its final line break. A broken or incomplete peer result should fail the test and say what is wrong on the peer's side. Everything checked today must stay checked.

These tests are only as good as the side they compare against. The expected listing and the expected tree both come from running another tool, and the present code reads that output without asking whether the tool did its job. The one exception is in `ExpectListedLikePeers`, which asserts that the Python listing script exits with 0.

`OracleTree` is the clearest case. For `Oracle::Listing` it runs the same script again, but never looks at the exit code. If the script fails without printing anything, the `getline` loop has no lines and the function returns an empty map. The two extraction branches discard the result of `RunShell` altogether and return `ReadTree(target)`, whatever the peer left there.

An empty expected tree has two consequences. If Kelp extracts correctly, the comparison most likely blames Kelp for files that the peer lacks, which sends the reader to the wrong program. If Kelp also writes nothing, two empty trees probably compare as equal, so the comparison checks nothing. Other checks may still catch that second situation, but the tree comparison should not depend on them.

The listing has a quieter gap. For `namesFromUnzip` the loop walks through Python's rows and takes one line of `unzip -Z1` output for each. Suppose Python prints two rows, `a` and `b`, and unzip prints the three names `a`, `b` and `c`. The loop stops after Python's second row, so `c` is dropped and the two tools appear to agree.

The opposite mismatch is just as confusing. With the same two Python rows and unzip output of only `x` and a line break, the first row becomes `x`. The second search for a line break then returns `npos`, the second row gets an empty name, and `n` wraps to 0. The test fails later on a strange difference in the listing, not on the fact that the tools returned different numbers of members.

I want one place that runs the script and turns its output into rows, because the command is written out twice today and only one copy is checked. `PeerListing` does that: it expects exit code 0, reports any line that has no name followed by a tab, and expects at least one row. Both the listing comparison and the expected tree for very many members can then use it. Keeping everything after the name as a single string means that the remaining columns are still compared exactly as the script prints them.

With rows in hand, the unzip names can be counted before they are paired. In the first example, 3 names against 2 rows now stops the helper with a message that unzip and Python list different members. In the second example, it is 1 against 2, with the same message. When the counts match, each name replaces the one in its row, and the rebuilt text is compared with Kelp's output as before.

For the listing oracle, I keep the rule that names ending in a slash are skipped and that `extractOnly` limits the rest. A row such as `m00/00000`, then a packed size of 5 and a size of 3, still yields a regular file with three stand-in bytes. The size is now read through the stream, so a row without a readable size is reported instead of making `std::stoul` throw. I also expect each member named in `extractOnly` to be in the resulting tree, since a misspelt name would otherwise just shrink the expectation.

The extraction peers need slightly different treatment. Python's `extractall` raises an exception when it cannot finish, so a nonzero exit code is a real failure and I expect 0. For unzip I do not test the exit code, because it also returns nonzero after mere warnings, and some archives here are odd on purpose. Demanding 0 could fail cases in which it extracts everything correctly. What it wrote is the better evidence, so an empty tree is reported together with its output.

That check on the tree must not cover `Kind::Unsupported`. A peer may well skip the same member that Kelp skips, and if that member is all there is, an empty tree is legitimate. For the other cases that ask for a peer's tree, an empty result means that the oracle did not work. I state this exception in the comment on `Oracle` too, so that anyone adding a case knows what to expect.

The last test in the file compares the case names with `cases.txt` and has the same weakness in another form. Its comment promises the check in both directions, but the code looks up each listed name among the known ones and then only compares the counts. If the list held one name twice and lacked another, every lookup would succeed and the counts would agree. Looking up each known name in the list as well closes that gap and names the missing archive. The count comparison stays, because it still catches duplicates.

The hand-written line walk in that test also relies on a final line break. Without one, `find` returns `npos` for the last name, `p = eol + 1` becomes 0, and the loop starts over from the beginning without end. Splitting with `std::getline` handles a last line with or without its break. I need that splitting for the peer output as well, so a small `Lines` helper serves all three readers.

I considered making the helpers return early with fatal assertions throughout. That does not suit functions that return a value, because gtest's `ASSERT_` macros only work in functions returning `void`. So `PeerListing`, `ListedTree` and `OracleTree` use nonfatal expectations and return what they have, while the count check in `ExpectListedLikePeers` can be fatal, because pairing names of unequal number makes no sense.

No expectation about Kelp itself becomes weaker: its listing must still exit with 0 and match the peers' text. The new checks concern only the peers and the generated list, and they should hold wherever the suite passes for the right reasons. The assumption most worth confirming in a run is that Python exits with 0 for all archives where it is the extraction oracle. The sound ones should pose no problem, and it should also hold for the damaged case with `extractsAll`, since that case already relies on Python extracting every member.

@@ -28,7 +28,8 @@
 };
 
 // Where the expected tree comes from: a peer's extraction, or (for very
-// many members) the names and sizes of Python's listing.
+// many members) the names and sizes of Python's listing. A peer that comes up
+// with nothing fails the case, except where it may skip an unsupported member.
 enum class Oracle { Unzip, Python, Listing };
 
 struct ForeignCase {
@@ -213,6 +214,20 @@
 using Entry = fixtures::TreeEntry;
 using fixtures::ReadTree;
 
+// One member as zipinfo_tsv.py prints it.
+struct PeerRow {
+    std::string name;
+    std::string rest;  // the other columns, from the first tab on
+};
+
+// The lines of a tool's output; the last one may lack its line break.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 uint64_t BytesIn(const std::map<std::string, Entry>& tree) {
     uint64_t total = 0;
     for (const auto& [name, e] : tree) total += e.contents.size();
@@ -242,6 +257,26 @@
         return c.oracleArchive ? kArchives + "/" + c.oracleArchive : Archive();
     }
 
+    // Python's listing of the archive, one row per member; a listing that
+    // fails or makes no sense is reported as the peer's fault.
+    std::vector<PeerRow> PeerListing() const {
+        auto python = RunShell("python3 " +
+                               Quote(std::string(KELP_SOURCE_DIR) + "/tests/cli/zipinfo_tsv.py") +
+                               " " + Quote(OracleArchive()));
+        EXPECT_EQ(python.exitCode, 0) << "the peer could not list the archive\n" << python.err;
+        std::vector<PeerRow> rows;
+        for (const std::string& line : Lines(python.out)) {
+            const size_t tab = line.find('\t');
+            if (tab == 0 || tab == std::string::npos) {
+                ADD_FAILURE() << "not a row of the peer's listing: " << line;
+                continue;
+            }
+            rows.push_back({line.substr(0, tab), line.substr(tab)});
+        }
+        EXPECT_FALSE(rows.empty()) << "the peer lists no member";
+        return rows;
+    }
+
     // Runs kelpzip in the case's folder; a run that does not end within
     // the limit counts as hung.
     fixtures::CommandResult Kelp(const std::string& args) {
@@ -259,64 +294,69 @@
 
     void ExpectListedLikePeers() {
         auto kelp = Kelp("list --tsv " + Quote(Archive()));
-        auto python = RunShell("python3 " +
-                               Quote(std::string(KELP_SOURCE_DIR) + "/tests/cli/zipinfo_tsv.py") +
-                               " " + Quote(OracleArchive()));
-        ASSERT_EQ(python.exitCode, 0) << python.err;
-        std::string expected = python.out;
+        std::vector<PeerRow> rows = PeerListing();
         if (GetParam().namesFromUnzip) {
             // The name column from unzip, the rest from Python.
-            auto names = RunShell("unzip -Z1 " + Quote(OracleArchive()));
-            expected.clear();
-            size_t p = 0, n = 0;
-            while (p < python.out.size()) {
-                size_t eol = python.out.find('\n', p), tab = python.out.find('\t', p);
-                size_t nl = names.out.find('\n', n);
-                expected += names.out.substr(n, nl - n) + python.out.substr(tab, eol + 1 - tab);
-                p = eol + 1;
-                n = nl + 1;
-            }
-        }
+            auto unzip = RunShell("unzip -Z1 " + Quote(OracleArchive()));
+            const std::vector<std::string> names = Lines(unzip.out);
+            ASSERT_EQ(names.size(), rows.size())
+                << "unzip and Python list different members\n" << unzip.err;
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].name = names[i];
+        }
+        std::string expected;
+        for (const PeerRow& row : rows) expected += row.name + row.rest + "\n";
         EXPECT_EQ(kelp.exitCode, 0) << kelp.err;
         EXPECT_EQ(kelp.out, expected);
     }
 
+    // The tree as Python lists it. Files only: name and size, with the size
+    // standing in for the bytes.
+    std::map<std::string, Entry> ListedTree() const {
+        const auto& only = GetParam().extractOnly;
+        std::map<std::string, Entry> tree;
+        for (const PeerRow& row : PeerListing()) {
+            if (row.name.back() == '/' ||
+                (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end()))
+                continue;
+            std::istringstream fields(row.rest);
+            std::string packed;
+            size_t size = 0;
+            std::getline(fields >> std::ws, packed, '\t');
+            if (!(fields >> size)) {
+                ADD_FAILURE() << "the peer lists no size: " << row.name << row.rest;
+                continue;
+            }
+            tree[row.name] = {'f', std::string(size, '?')};
+        }
+        for (const std::string& m : only)
+            EXPECT_TRUE(tree.count(m)) << m << " is not in the peer's listing";
+        return tree;
+    }
+
     // The tree the peer tool extracts.
     std::map<std::string, Entry> OracleTree() {
+        if (GetParam().oracle == Oracle::Listing) return ListedTree();
         const std::string target = dir / "oracle";
         fs::create_directories(target);
-        if (GetParam().oracle == Oracle::Listing) {
-            // Files only: name and size, with the size standing in for the bytes.
-            std::map<std::string, Entry> tree;
-            auto python = RunShell(
-                "python3 " + Quote(std::string(KELP_SOURCE_DIR) + "/tests/cli/zipinfo_tsv.py") +
-                " " + Quote(OracleArchive()));
-            std::istringstream lines(python.out);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::string name, packed, size;
-                std::getline(fields, name, '\t');
-                std::getline(fields, packed, '\t');
-                std::getline(fields, size, '\t');
-                const auto& only = GetParam().extractOnly;
-                if (name.back() == '/' ||
-                    (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()))
-                    continue;
-                tree[name] = {'f', std::string(std::stoul(size), '?')};
-            }
-            return tree;
-        }
+        fixtures::CommandResult peer;
         if (GetParam().oracle == Oracle::Python) {
-            RunShell(
+            peer = RunShell(
                 "python3 -c \"import sys, zipfile; "
                 "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], "
                 "pwd=sys.argv[3].encode() or None)\" " +
                 Quote(OracleArchive()) + " " + Quote(target) + " " + Quote(GetParam().password));
+            EXPECT_EQ(peer.exitCode, 0) << "the peer could not extract the archive\n" << peer.err;
         } else {
-            RunShell("unzip -q -o -P " + Quote(GetParam().password) + " " + Quote(OracleArchive()) +
-                     " -d " + Quote(target));
-        }
-        return ReadTree(target);
+            // Its exit code is non-zero after mere warnings too: not checked.
+            peer = RunShell("unzip -q -o -P " + Quote(GetParam().password) + " " +
+                            Quote(OracleArchive()) + " -d " + Quote(target));
+        }
+        auto tree = ReadTree(target);
+        // The peer may skip the very member that Kelp does not decode.
+        if (GetParam().kind != Kind::Unsupported) {
+            EXPECT_FALSE(tree.empty()) << "the peer extracted nothing\n" << peer.out << peer.err;
+        }
+        return tree;
     }
 
     void ExpectSameTree(const std::map<std::string, Entry>& expected,
@@ -488,16 +528,14 @@
     for (Table table :
          {Table(kWriters), Table(kSets), Table(kUnsupported), Table(kDamaged), Table(kHostile)})
         for (const ForeignCase& c : table) known.push_back(c.name);
-    std::string listed = fixtures::ReadFile(kArchives + "/cases.txt");
-    size_t count = 0;
-    for (size_t p = 0; p < listed.size(); ++count) {
-        size_t eol = listed.find('\n', p);
-        const std::string name = listed.substr(p, eol - p);
+    const std::vector<std::string> listed = Lines(fixtures::ReadFile(kArchives + "/cases.txt"));
+    for (const std::string& name : listed)
         EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
             << name << " has no case";
-        p = eol + 1;
-    }
-    EXPECT_EQ(count, known.size());
+    for (const std::string& name : known)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+            << name << " has a case but is not generated";
+    EXPECT_EQ(listed.size(), known.size());
 }
 
 }  // namespace
